When talvero-user-data cannot get at its data file, the line it ends with is misleading or too thin. If the configured path names a directory, or reading fails after the file has opened, the program blames the JSON, although no JSON was at fault. If the file cannot be opened, the line names the path but not whether the file is missing or access is denied. A failed open or read should be reported as a failure to read the data file, with the system's reason after the path. Files that read correctly must load as they do now.

The start of loadUsers opens the path with a std::ifstream, checks the stream once, and then pours file.rdbuf() into a std::ostringstream. Whatever arrives in that string goes straight to json::Decode. The only question ever asked about input and output is whether the open succeeded. Nothing checks whether the copy reached the end of the file.

That matters because opening and reading fail separately. On Linux a directory opens without complaint for reading, and only the first read fails. The stream insertion swallows that failure: it sets a state bit on content, which nobody looks at, and leaves the string empty. Decode then receives an empty text and rightly answers "unexpected end of JSON input". A disk error halfway through a file has the same shape, except that Decode sees a truncated text and complains about that.

With TALVERO_USER_DATA_FILE set to /tmp, the present lines therefore end the program with "user-data: /tmp: unexpected end of JSON input". That sends the person off to look for a broken JSON file that does not exist. With the new lines the same setting gives "user-data: cannot read the data file /tmp: Is a directory", which names the actual mistake.

The other half is the failed open. For a path such as missing.json the message today is "user-data: cannot read the data file missing.json" and stops there. A missing file and a file without read permission produce the same wording, although the remedies differ. The setting is relative to the working directory, so starting the program from the wrong place is an easy way to get here. The new line keeps that text and appends ": No such file or directory", or the permission message where that is the cause. I keep the existing words as a prefix so that anything searching for them still finds them.

The smallest repair would be to test content.fail() after the copy, but that is wrong. Inserting a stream buffer that yields no characters sets failbit too, so an empty file would look exactly like a read error. Checking file.bad() does not help either, because the insertion works on the buffer directly and does not record the error on the ifstream. Calling file.read() would record a failure, but the standard streams do not promise to leave a usable errno, and the reason is half of what I want.

So I read the file with open and read, whose errno is well defined. The program already uses unistd.h, so this adds only fcntl.h on the system side. A helper, readFile, returns a platform::result::Result<std::string>: either the whole content or the system's message for the failure. That is the form in which Decode already reports failure, and it leaves the wording of the final line, with the path in it, to loadUsers. The message comes from std::system_category(), so I need no table of error texts and avoid the shared buffer of strerror.

Inside readFile, a positive count is appended, zero means the end and returns the content, and a negative count is a failure unless errno is EINTR, in which case the read is tried again. Short reads need no special care, because only zero ends the loop. This also keeps pipes working as a data file, since I never ask for the size in advance. Checking up front that the path is a regular file would catch directories, but it would refuse those pipes and would still miss an error in the middle of reading.

The function can leave through a failed open, a failed read, the normal end, or an exception from append. I give the descriptor to a small owning class so that it is closed on every one of those ways out. The failure message is built from errno before the destructor runs, so a close cannot overwrite the reason first. O_CLOEXEC is there as ordinary hygiene for a descriptor that nobody else should inherit.

For a file that can be read to its end, Decode receives the same bytes as before: the old stream was opened in binary mode, and read does no translation. An empty file still reaches Decode as an empty text and still gets "unexpected end of JSON input", which is accurate in that case. The read failures still go through platform::log::Fatal, so the exit status stays 1. Only the text of the line changes. The two stream headers have no remaining use once the copy is gone, so they go too.

A test should start the program with a directory as the data file and expect status 1, the words "cannot read the data file", the path and the system's reason, with no mention of JSON. A second case with a missing path should pin down the reason after the path. An empty file is worth a third case, because it is the one most easily confused with a read error. A file larger than the 4096-byte buffer, with a user near its end, would show that the loop joins its pieces correctly.

@@ -6,13 +6,15 @@
 // the working directory), declared with their defaults below. Once it accepts connections it
 // prints "talvero-user-data listening on 127.0.0.1:<port>" on standard output; SIGINT or SIGTERM
 // stops it. Tokens are never logged or printed.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +26,7 @@
 #include "platform/json/json.h"
 #include "platform/json/reader.h"
 #include "platform/log/log.h"
+#include "platform/result/result.h"
 #include "platform/server/server.h"
 
 namespace {
@@ -42,6 +45,47 @@
 int refuse(const std::string& line) {
   platform::fmt::WriteAll(STDERR_FILENO, line + "\n");
   return 1;
+}
+
+// Owns a file descriptor, closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The failure that errno tells of, in the system's words.
+platform::result::Failure systemFailure() {
+  return platform::result::Fail(std::system_category().message(errno));
+}
+
+// The whole content of the file at `path`, or the system's reason why it cannot be opened or
+// read to its end. A directory opens like a file and fails only at the first read.
+platform::result::Result<std::string> readFile(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return systemFailure();
+
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(file.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return content;
+    } else if (errno != EINTR) {
+      return systemFailure();
+    }
+  }
 }
 
 // A user's entry in the data file.
@@ -71,13 +115,13 @@
 // Reads the data file: {"users": [{"token": "...", "id_user": "...", ...}, ...]}. Messages name
 // the file and the entry or key, never a token.
 UserTable loadUsers(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) platform::log::Fatal("user-data: cannot read the data file " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
+  const platform::result::Result<std::string> content = readFile(path);
+  if (!content) {
+    platform::log::Fatal("user-data: cannot read the data file " + path + ": " + content.error());
+  }
 
   DataFile data;
-  if (const auto decoded = json::Decode(content.str(), dataFileRecord(data)); !decoded) {
+  if (const auto decoded = json::Decode(*content, dataFileRecord(data)); !decoded) {
     platform::log::Fatal("user-data: " + path + ": " + decoded.error());
   }
   if (data.users.empty()) platform::log::Fatal("user-data: " + path + ": no users");
